An address whose channel keys have all turned out right still occupies a place in the key limit's table until its window has passed. The table is bounded, so addresses with nothing counted against them can fill it, and a new address then has its key refused for no good reason.

Such an address should give up its place as soon as its last outstanding key is found right. Blocked addresses and addresses with keys still counted in a current window must keep theirs. It is accepted that the address's next key then opens a new window.

The table is supposed to remember addresses that have something held against them. The header says as much: when the table is full of addresses that are still counted, a new address has no key taken until room is made. The present code keeps more than that. When settle() is told that a key was right, it decrements entry.counted and returns, so an entry whose count has just gone back to 0 stays in m_entries with its old windowStart.

makeRoom() does not correct this, because it looks only at times. It drops an entry when blockedUntil is not after now and at least m_window has gone by since windowStart, and it never reads counted. An address that sent a single right key a second ago is therefore held exactly as firmly as one with several wrong keys. With a window of a minute, every well-behaved address costs a place for the rest of that minute.

Take a limit built with a window of 60 seconds and a capacity of 2. Address A sends a right key at 0 s and address B sends one at 1 s, and both are settled at once. Today both entries remain with counted at 0, and when address C arrives at 2 s, only 2 s and 1 s have passed since the two windowStart values. makeRoom() drops neither entry, so C is refused although nobody has a wrong key to their name. With the change, each settle() takes counted from 1 to 0 and erases the entry, so the table is empty at 2 s and C is admitted.

I want settle() to do the dropping, because that is where an entry stops being useful, and the iterator is already at hand there. The alternative is to leave settle() alone and have makeRoom() also accept a count of 0. That would admit C as well, but the table would still fill with empty entries first, and the walk over all of them would run under the mutex. Erasing by iterator is cheap on average, and its price is that a returning address gets a new entry instead of reusing the old one. I consider that a fair exchange.

The question of whether an entry still matters should have one answer, so I put it in a small predicate, isSpent(), that both settle() and makeRoom() use. An entry is spent when it is not blocked and either has a count of 0 or has a window that has passed. The block has to be tested first, since a blocked address can have a count of 0 and must still keep its place. The two time comparisons become helpers too, and admit() uses them, so the boundaries stay as they are: a block holds while blockedUntil is after now, and a window has passed once the elapsed time is equal to or greater than m_window.

Entry is a private struct of KeyLimit, so a free function in this file cannot name it. Making the helpers templates lets the type be deduced from the argument, and the class declaration stays untouched. The signatures of admit() and settle() do not change either, so ReleaseChannels.cpp, which calls admit() and then settle() with Clock::now(), needs no adjustment.

Keys that are compared at the same moment need some care. If two keys from one address are admitted together, counted is 2; the first right answer brings it to 1 and the entry stays, and the second brings it to 0 and the entry goes. A right answer can also arrive after the window has passed while other keys remain counted. The entry is then spent as well, and dropping it loses nothing, because admit() would set that count back to 0 on the next key anyway. Once the entry is erased, the entry reference in settle() is dangling, so the function must return without touching it again, which the existing return already ensures.

One effect is noticeable from outside. Suppose an address sends a right key at 0 s, five wrong keys at 50 s and five more at 61 s. Today windowStart is still 0 s, so the first key at 61 s resets the count, which ends at 5. With the change, the right key leaves no entry, the window opens at 50 s, and the count reaches kWrongKeyLimit, which is 10, at 61 s. The window then starts with the first key that has nothing right behind it to share a window with, and I think that is the more natural reading of a window of wrong keys.

A test should use a small capacity and pass explicit time points. It should pin down that right keys from A and B leave room for C within the same window, that an address with one of two keys still unsettled keeps its place, and that a blocked address is still refused after a late right answer. A last case should cover the window that opens with the next key after everything was found right.

@@ -1,9 +1,43 @@
 /*
  * Keeps one entry per address key under a mutex: admit() counts each key it lets through against
  * the entry, and settle() takes a right key off the count or, once the count has reached
- * kWrongKeyLimit, blocks the address for a window.
+ * kWrongKeyLimit, blocks the address for a window. An address that is not blocked and has no key
+ * left on its count gives up its entry in settle(), so that the table holds places for those
+ * that have something counted against them.
  */
 #include "tools/version-server/KeyLimit.hpp"
+
+namespace {
+
+// How long an entry matters is decided here alone. The entry type is private to KeyLimit, so
+// these functions take it as a template parameter.
+
+template <typename Entry>
+bool isBlocked(const Entry& entry, KeyLimit::Clock::time_point now)
+{
+    return entry.blockedUntil > now;
+}
+
+template <typename Entry>
+bool windowPassed(const Entry& entry, KeyLimit::Clock::time_point now,
+                  std::chrono::milliseconds window)
+{
+    return now - entry.windowStart >= window;
+}
+
+// Whether the entry can be dropped: it holds no block, and its count is either zero or belongs
+// to a window that has passed, which the next key would set back to zero anyway.
+template <typename Entry>
+bool isSpent(const Entry& entry, KeyLimit::Clock::time_point now,
+             std::chrono::milliseconds window)
+{
+    if (isBlocked(entry, now)) {
+        return false;
+    }
+    return entry.counted == 0 || windowPassed(entry, now, window);
+}
+
+} // namespace
 
 std::string KeyLimit::KeyOf(const boost::asio::ip::address& address)
 {
@@ -25,9 +59,9 @@
 bool KeyLimit::makeRoom(Clock::time_point now)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Only entries past both their block and their window are dropped; an address that is
-        // blocked or still counting keeps its place.
-        if (it->second.blockedUntil <= now && now - it->second.windowStart >= m_window) {
+        // Only spent entries are dropped; an address that is blocked or still has keys counted
+        // in its window keeps its place.
+        if (isSpent(it->second, now, m_window)) {
             it = m_entries.erase(it);
         } else {
             ++it;
@@ -50,10 +84,10 @@
         found = m_entries.emplace(key, Entry{now, Clock::time_point(), 0}).first;
     }
     Entry& entry = found->second;
-    if (entry.blockedUntil > now) {
+    if (isBlocked(entry, now)) {
         return false;
     }
-    if (now - entry.windowStart >= m_window) {
+    if (windowPassed(entry, now, m_window)) {
         entry.windowStart = now;
         entry.counted = 0;
     }
@@ -76,6 +110,11 @@
         if (entry.counted > 0) {
             --entry.counted;
         }
+        // With nothing left to hold against the address, its place goes to others at once; its
+        // next key opens a new window. A block outlasts a right key that was settled late.
+        if (isSpent(entry, now, m_window)) {
+            m_entries.erase(found); // entry is gone from here on
+        }
         return;
     }
     if (entry.counted >= kWrongKeyLimit) {
